The test of sends in wait mode is meant to show that such a send returns once its bytes have left or its net has failed. Today the peer either never reads or hangs up, so no case shows a send that waits and then succeeds. A send that stayed stuck after the peer began reading, or that reported failure, would go unnoticed. Please cover a peer that starts reading at the first scripted close, on both clocks: the waiting send must report success, and the peer must have received the whole line.

The test's name promises two outcomes for a send in wait mode: it returns once its bytes have left, or once its net has failed. The table has two rows. In the first the peer never reads and `says` is null, so the test only requires that no send returns. In the second the peer hangs up, and the test expects "[net] the send that waited gave false". The promise about bytes that have left is therefore tested only in the negative.

The consequence is easy to state. Suppose a send waits correctly while the socket is full but does not notice when room appears again. The row with the silent peer still passes, because that send is supposed to wait until the second close. The hang-up row passes too, because there the failure of the net ends the wait. The same holds for a send that gives false after all its bytes have gone. The script probably has a text for the successful answer already, as the natural counterpart of the one that ends in "gave false", so what is missing is a peer that brings that answer about.

The existing arrangement already has the right moment for this. At the first close the handler connects to `bell`, and the test's thread sees that call through `bell.Called(50)`. At that point the send should be waiting, since the line is at least 1 MiB longer than what the kernel is computed to hold. If the peer begins to read only then, the send has truly waited before it succeeds. A peer that read from the start would prove less, as the sends could go through without a lasting wait.

A `bool hang_up` cannot express three behaviours, and a second boolean beside it would allow a row that hangs up and reads at once. I prefer a small enumeration of what the peer does at the close. The handler rings the bell for any value other than doing nothing, and the thread chooses the action afterwards. The silent row still rings nothing, so its thread keeps polling until `over` is set and then returns without touching the listener, as it does now.

For the reading itself, `LoopbackListener` offers `Accept`, which takes the first queued connection and leaves the caller to close it. The script connected to `silent` before it began to send, so a connection is in the queue by the time the bell rings. A local helper can read that connection until the end of the stream, count the bytes and close it. The header for `read` and `close` belongs in this file's own includes, because the file now uses them directly.

Counting matters because the script's answer alone is a claim by the program under test. A send that gave true too early, while part of the line was still in the program's own queue, could print the right message and then exit with bytes lost. Comparing the count with `uint64_t{1} << doublings` catches that. I use at least rather than exactly, since the send may add a line ending, and this test has no reason to fix that detail.

Take a machine whose largest send buffer is 4194304 bytes. With the 64 KiB receive buffer, `holds` is 4194304 + 131072 = 4325376, and the loop needs at least 5373952, so `doublings` becomes 23 and the line has 8388608 characters. Under the present rows, that line is either never read or cut off by the hang-up, and "gave true" is never expected. With the reading peer, the run has to print "[net] the send that waited gave true", and the count has to reach 8388608.

Timing needs some care. Both inputs now put the second close at 1500, one second after the first. That suits the silent row, where the second close is what ends the run. For a reading peer it would turn the case into a race between the transfer and the close on a loaded machine. I therefore let each row say when its last close comes: 1500 for the two present rows, whose input texts stay identical, and 20000 for the new one. That is still below the 30 seconds after which `RunInFolder` stops a program, so a stuck send ends by the close and fails on the missing message.

The thread must also end in every case. Reading stops at the end of the stream or at an error, and the program's exit closes its side of the connection, whether it halts, quits or is stopped by the time limit. The count is written by the thread and read by the test only after `peer.join()`, so it needs no atomic type. If the accept failed, `read` would fail on the invalid descriptor, the count would stay at 0 and the check would report it.

The new row should run on both clocks, like the others, and keep the shared checks on exit status, on the "[net] sending" message and on the absent close question. The comments that describe `silent` as never reading and `bell` as the signal to hang up would become false, so they have to change as well. The explanation above the test also gains the third case, including the reason for its late second close.

@@ -6,6 +6,7 @@
 // wait mode returns only once its bytes have left or its net has failed.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -217,6 +218,20 @@
   return most + 2 * static_cast<uint64_t>(receive_buffer);
 }
 
+// What the test's peer does once the script's close handler has called its second port.
+enum class AtClose { kNothing, kHangUp, kRead };
+
+// Reads a connection until its other side has closed it (or it fails), closes it and gives the
+// number of bytes that came.
+uint64_t ReadToTheEnd(int connection) {
+  char buffer[64 << 10];
+  uint64_t total = 0;
+  ssize_t n;
+  while ((n = read(connection, buffer, sizeof buffer)) > 0) total += static_cast<uint64_t>(n);
+  close(connection);
+  return total;
+}
+
 // A send in wait mode returns only once its bytes have left or its net has failed, on both clocks
 // (the virtual one runs with real time while the net is live). The script sends a line longer than the kernel
 // can hold for the peer, again and again until a send returns after the first scripted close, and says what
@@ -227,6 +242,9 @@
 //   stops listening, and the kernel resets the connection still in its queue): the net fails with
 //   the line still unsent, and the send that waited gives false. That failure left the send
 //   nothing to wait for, which is no success.
+// - The peer reads from the first close on (the handler calls the second port here too): the line
+//   leaves, the send that waited gives true, and the peer gets the whole line. The second close
+//   comes late, so that it ends the run only when the send stays stuck.
 TEST_F(NetWaitRun, ASendInWaitModeReturnsOnceItsBytesLeftOrItsNetFailed) {
   constexpr int kReceiveBuffer = 64 << 10;
   const uint64_t holds = KernelHoldsAtMost(kReceiveBuffer);
@@ -237,25 +255,26 @@
   while ((uint64_t{1} << doublings) < holds + (1u << 20)) ++doublings;
   const struct {
     const char* name;
-    bool hang_up;
+    AtClose at_close;
+    int last_close;    // when the second close comes, in ms
     const char* says;  // what the script says of the send that returned after the close, if any
   } rows[] = {
-      {"the peer never reads", false, nullptr},
-      {"the peer hangs up at the close", true, "[net] the send that waited gave false"},
+      {"the peer never reads", AtClose::kNothing, 1500, nullptr},
+      {"the peer hangs up at the close", AtClose::kHangUp, 1500, "[net] the send that waited gave false"},
+      {"the peer reads from the close on", AtClose::kRead, 20000, "[net] the send that waited gave true"},
   };
   const struct {
     const char* name;
-    const char* input;
-  } clocks[] = {{"real clock", "500 close\n1500 close\n"},
-                {"virtual clock", "virtual-clock\n500 close\n1500 close\n"}};
+    const char* head;  // the input script's lines before the closes
+  } clocks[] = {{"real clock", ""}, {"virtual clock", "virtual-clock\n"}};
   for (const auto& clock : clocks) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + clock.name);
-      orvane_test::LoopbackListener silent(8, kReceiveBuffer);  // takes the connection, never reads
-      orvane_test::LoopbackListener bell(8);                    // a call here: the test hangs up
+      orvane_test::LoopbackListener silent(8, kReceiveBuffer);  // reads nothing before the bell
+      orvane_test::LoopbackListener bell(8);                    // a call here: the peer acts
       ASSERT_NE(silent.port(), 0);
       ASSERT_NE(bell.port(), 0);
-      const std::string ring = row.hang_up ? R"(
+      const std::string ring = row.at_close != AtClose::kNothing ? R"(
         OpSetString g1, "127.0.0.1"
         OpSetInt g2, )" + std::to_string(bell.port()) +
                                                  R"(
@@ -294,16 +313,23 @@
         OpReturn
 )");
       std::atomic<bool> over{false};
+      uint64_t received = 0;  // what the peer read; valid once its thread is joined
       std::thread peer([&] {
         while (!over && !bell.Called(50)) {
         }
-        if (!over) silent.HangUp();
+        if (over) return;
+        if (row.at_close == AtClose::kHangUp) silent.HangUp();
+        if (row.at_close == AtClose::kRead) received = ReadToTheEnd(silent.Accept());
       });
-      const orvane_test::FolderRun r = Play(clock.input);
+      const orvane_test::FolderRun r =
+          Play(std::string(clock.head) + "500 close\n" + std::to_string(row.last_close) + " close\n");
       over = true;
       peer.join();
       EXPECT_EQ(r.status, 0) << (r.status == 124 ? "still waiting after 30 s; " : "") << r.err;
       EXPECT_NE(r.err.find("[net] sending"), std::string::npos) << r.err;
+      if (row.at_close == AtClose::kRead) {
+        EXPECT_GE(received, uint64_t{1} << doublings) << "the peer did not get the whole line";
+      }
       if (row.says) {
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
       } else {
